On Windows, ResourceBytesFind can return the bytes of a resource that does not carry the requested name. A name that starts with "#" is taken for a numeric identifier, and a name that contains a zero code unit, even as its last one, is matched only up to that unit. Such names should give no value, as the header promises for a name that does not exist. Other names should behave as before.

ResourceBytesFind promises the RCDATA resource named `name`, and no value when there is none. The present code rejects only the empty name before it builds the `zeroTerminated` copy that FindResourceW is asked with. FindResourceW, however, does not treat every string as a literal name. It reads a leading "#" as the mark of a decimal integer identifier, and it stops reading at the first zero code unit. The parameter is a `std::u16string_view`, which may legally hold both kinds of name, so the text that is looked up can differ from the text that the caller passed.

Take u"#10". Today it passes the `name.empty()` test, and FindResourceW looks for the RCDATA resource with the integer identifier 10. If the module has one, the caller gets its bytes, although no resource has the string name "#10". Now take a view of 12 code units that holds "LocaleInfo", a zero and "x". It passes the same test, but FindResourceW sees only the first 10 units, so the answer is the bytes of LocaleInfo. With the new check, both inputs return `std::nullopt` before any memory is allocated. A view of 11 units that holds "LocaleInfo" and its terminator is found today and is no longer found afterwards. That is intended, because the zero is part of the name the caller gave.

I put the rule in a small predicate, ResourceNameIsLiteral, in the unnamed namespace, and let ResourceBytesFind ask it where the emptiness test stands now. Both restrictions come from how FindResourceW reads its argument, so they belong on this side of the platform seam and not in the callers. Stripping the "#" or cutting the name at the zero would only look up yet another name that nobody asked for. Enumerating the module's resource names and comparing them myself would avoid the special syntax, but it is far more machinery than a name that probably never occurs deserves.

The empty name stays rejected, and it moves into the same predicate. Its present comment says that an empty name would read as a null pointer, which is not right once a terminated copy exists: the pointer would lead to a single zero unit. The new comment simply says that an empty name names no resource. A "#" after the first position has no special meaning to FindResourceW, so such a name still goes through. Ordinary names such as u"LocaleAxisSingle" and u"LocaleAxisSingleIndex", which the protocol code asks for, contain neither pattern and keep their results. TResourceStream forwards its view unchanged, so it gets the stricter answer without any change of its own.

A test should pin down that u"LocaleInfo" is still found, while the 12-unit and 11-unit views described above give no value. It should also cover the empty name and a name with a leading "#". For the last case, the check only tells the old behaviour from the new if the test module has an RCDATA resource with that integer identifier; without one, both versions give no value.

@@ -17,13 +17,27 @@
   return module;
 }
 
+// Whether FindResourceW would look for exactly `name`. It does not take every string as it
+// stands, and a name that it reads differently could bring back the bytes of another resource.
+bool ResourceNameIsLiteral(std::u16string_view name) {
+  // An empty name names no resource.
+  if (name.empty()) return false;
+  // "#10" asks for the resource with the integer identifier 10, not for one of that name.
+  // Only a leading "#" has this meaning.
+  if (name.front() == u'#') return false;
+  // The name is read up to the first zero, so a zero inside the view, or at its end, would
+  // make it match a shorter name.
+  return name.find(u'\0') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> ResourceBytesFind(std::u16string_view name) {
   HMODULE module = OwnModuleFind();
   if (module == nullptr) return std::nullopt;
-  // An empty name would read as a null pointer, which FindResourceW takes for no name at all.
-  if (name.empty()) return std::nullopt;
+  // No resource is found under a name that FindResourceW would take for something else: the
+  // answer is the resource of the very name asked for, or none.
+  if (!ResourceNameIsLiteral(name)) return std::nullopt;
   // Without memory for the terminated name there is no way to ask: the resource is not found.
   auto* zeroTerminated = static_cast<wchar_t*>(::operator new((name.size() + 1) * sizeof(wchar_t), std::nothrow));
   if (zeroTerminated == nullptr) return std::nullopt;
